GetModuleHandleW(NULL) hands out a fixed handle for the program, but the other module functions treat that handle as unknown. GetModuleFileNameW fails on it with ERROR_MOD_NOT_FOUND, FreeLibrary rejects it, and neither the program's exported functions nor its resources can be looked up through it. Asking GetModuleHandleW for the program by its file name finds nothing either.

Make the program's handle usable like a module's: path, exports and resources should answer for the program itself, not for libraries it is linked with. FreeLibrary on it should succeed and change nothing. Results for loaded modules and for a NULL handle must stay as they are.

The root of the problem is that the program has a handle but no record behind it. GetModuleHandleW returns 0x00400000 for a NULL name, and that number appears nowhere else in the lines I am working on. FindByHandle only walks l.modules, and a module enters that list by being loaded. The program never is, so FindByHandle returns nullptr for a value that the same API has just given out.

Each function then fails in its own way. FreeLibrary takes its ERROR_INVALID_HANDLE branch and returns FALSE. GetModuleFileNameW recognises the program only when hModule is NULL, so the fixed handle falls into the branch for loaded modules, where the lookup finds nothing. The symbol lookup in GetProcAddress needs a Module pointer, so it cannot be reached for the program at all.

I considered a special case for the handle in every function. That would scatter the same comparison around and still leave no place for the program's export and resource tables. The Module structure already holds what is needed: a loader handle in pDl, plus pTable and pResources. If FindByHandle can return such a record for the program, the functions that go through it work with little or no change of their own. The resource lookup probably goes through FindByHandle as well, in which case it benefits without being touched.

The record should not go into l.modules, though. That list drives the searches by name, the unloading and the check for a file that is already loaded, and the program is neither counted nor unloaded. So TheProgram makes one record on first use and keeps it outside the list, and FindByHandle turns to it only after the loaded modules have been searched. The functions that call FindByHandle should already hold the loader's lock, because they walk the same list, so a plain static pointer is enough.

For pDl I use dlopen with a null name, which is the host's documented way to get a handle for the main program. There is a trap in it: dlsym on that handle searches the program and then the libraries loaded along with it. If the program links a library that carries its own KTQ_ExportTable and has none itself, a plain dlsym returns the library's table. GetProcAddress would then present another module's exports as the program's.

ModuleSymbol closes that gap for the program. After dlsym finds an address, dladdr1 with RTLD_DL_LINKMAP says which loaded object contains it, and dlinfo gives the program's own link map. If the two differ, the symbol counts as absent. Comparing link maps is safer than comparing base addresses, because l_addr is a load offset and is zero for a program linked at a fixed address. Comparing the addresses would therefore need a separate rule for such programs.

For loaded modules ModuleSymbol returns exactly what dlsym returns. The host also searches a module's dependencies, and a module without an export table may be relying on that today, so tightening it would be a different change with its own risk. The test is on hModule, which is still null when LoadLibraryExW looks for the tables of a new module, so loading takes the plain path too. FindTables holds the two lookups and their magic checks, because the program's record needs the same ones.

GetModuleFileNameW already knows how to name the program: the path that was set up, or else the target of /proc/self/exe converted to UTF-16. GetModuleHandleW now needs the same answer, so I move this into ProgramPath and keep its failures as they are, with ERROR_GEN_FAILURE when the link cannot be read. GetModuleFileNameW then treats NULL and the fixed handle alike. The program's record deliberately stores no name, because PLAT_SetProcessPath can change the path at any time and a stored copy would go stale.

Take a process whose path is set to C:\WINDOWS\Explorer.exe. Under the present lines, GetModuleFileNameW with the handle 0x00400000 skips both branches for a NULL handle, gets no record from FindByHandle, sets ERROR_MOD_NOT_FOUND and returns 0. Under the new lines the first branch accepts the handle, ProgramPath copies the configured path into name, and the caller gets the same 23 characters as with NULL.

In the same process, GetModuleHandleW(u"explorer.exe") now searches the loaded modules by full name and by file name, and ends with ERROR_MOD_NOT_FOUND. With the change it makes one more comparison, between the file names of the program and of the request, without regard to case, and returns 0x00400000. It comes last so that a loaded module which matches today still wins. As with modules, the directory of the requested name does not decide this last step. If ProgramPath fails, the function falls through to the existing ERROR_MOD_NOT_FOUND.

I do not apply the rule that a name without an extension means ".DLL" to the program. A host executable often has no extension, so adding one would make it impossible to find by its own name. Comparing the names as they stand also keeps a bare "explorer" from matching Explorer.exe.

FreeLibrary needs an explicit exit before it touches cLoad. Without it, the zero count of the program's record would drop to -1, and the function would go on to call the entry point with process detach, close the handle and delete a record that TheProgram would still return. Returning TRUE early fits the meaning, since the program stays for the life of the process. It also means that a program carrying an export table with an entry point never has that entry point called through this path.

LoadLibraryExW gets no new way to name the program. Its full-path search works on files and canonical host paths, while a configured process path may name a file that does not exist under the machine root. Making that work is a separate question. Plugin code looks up host functions through GetModuleHandleW followed by GetProcAddress, and because modules keep priority there, a lookup that succeeds today returns the same module and the same function.

A test should pin down that the fixed handle and NULL give the same path, both with a configured process path and after it is cleared. It should check that GetModuleHandleW finds the program by file name in a different case, and that FreeLibrary on the handle returns TRUE twice with the path still available afterwards. For exports, it needs a function that the test program really puts in its dynamic symbol table, which usually takes an export option at link time. The counterpart matters just as much: a function such as strlen, which the C library defines, must give NULL with ERROR_PROC_NOT_FOUND, provided the test program is linked dynamically and position-independent. An arbitrary invalid handle must still be refused.

@@ -52,12 +52,80 @@
     return *l;
 }
 
+// The program's handle: a fixed value, since the program is never loaded by this loader.
+constexpr UINT_PTR kProgramBase = 0x00400000;
+
+// A symbol looked up in a module. The host's search of the program goes on into the libraries
+// it is linked with; what those define is not the program's and is not answered for it.
+void *ModuleSymbol(const Module *m, const char *pszName)
+{
+    void *p = m->pDl ? dlsym(m->pDl, pszName) : nullptr;
+    if (!p || m->hModule != (HMODULE)kProgramBase)
+        return p;
+    struct link_map *own = nullptr;
+    void *found = nullptr;
+    Dl_info info;
+    if (dlinfo(m->pDl, RTLD_DI_LINKMAP, &own) != 0 ||
+        !dladdr1(p, &info, &found, RTLD_DL_LINKMAP) || found != own)
+        return nullptr;
+    return p;
+}
+
+// Finds the tables a module carries; one without its magic counts as absent.
+void FindTables(Module *m)
+{
+    m->pTable = (const KTQ_EXPORTTABLE *)ModuleSymbol(m, "KTQ_ExportTable");
+    if (m->pTable && m->pTable->dwMagic != KTQ_EXPORTTABLE_MAGIC)
+        m->pTable = nullptr;
+    m->pResources = (const KTQ_RESOURCETABLE *)ModuleSymbol(m, "KTQ_ResourceTable");
+    if (m->pResources && m->pResources->dwMagic != KTQ_RESOURCETABLE_MAGIC)
+        m->pResources = nullptr;
+}
+
+// The program's own record, made on first use with the loader's lock held. It stays out of the
+// module list: the program is never counted, attached or unloaded. Its name is not kept here,
+// since the path can be set up anew at any time (ProgramPath).
+Module *TheProgram()
+{
+    static Module *program = nullptr;
+    if (!program) {
+        program = new Module{};
+        program->hModule = (HMODULE)kProgramBase;
+        program->pDl = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+        FindTables(program);
+    }
+    return program;
+}
+
+// The program's path as set up, else its own host path; FALSE with the last error set when
+// the host does not tell it.
+BOOL ProgramPath(const Loader &l, std::u16string &path)
+{
+    if (!l.processPath.empty()) {
+        path = l.processPath;
+        return TRUE;
+    }
+    char exe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    exe[n] = 0;
+    WCHAR w[PATH_MAX];
+    if (!PLAT_FromUtf8(exe, w, PATH_MAX))
+        return FALSE;
+    path = w;
+    return TRUE;
+}
+
+// The record behind a handle: a loaded module's or the program's.
 Module *FindByHandle(Loader &l, HMODULE h)
 {
     for (Module *m : l.modules)
         if (m->hModule == h)
             return m;
-    return nullptr;
+    return h == (HMODULE)kProgramBase ? TheProgram() : nullptr;
 }
 
 // The last path component of a UTF-16 path.
@@ -222,12 +290,7 @@
     m->hostPath = canon;
     m->name = full;
     m->cLoad = 1;
-    m->pTable = (const KTQ_EXPORTTABLE *)dlsym(pDl, "KTQ_ExportTable");
-    if (m->pTable && m->pTable->dwMagic != KTQ_EXPORTTABLE_MAGIC)
-        m->pTable = nullptr;
-    m->pResources = (const KTQ_RESOURCETABLE *)dlsym(pDl, "KTQ_ResourceTable");
-    if (m->pResources && m->pResources->dwMagic != KTQ_RESOURCETABLE_MAGIC)
-        m->pResources = nullptr;
+    FindTables(m);
     struct link_map *lm = nullptr;
     if (dlinfo(pDl, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_addr)
         m->hModule = (HMODULE)lm->l_addr;
@@ -262,6 +325,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (m->hModule == (HMODULE)kProgramBase)  // the program is neither counted nor unloaded
+        return TRUE;
     if (--m->cLoad > 0)
         return TRUE;
     CallEntry(m, DLL_PROCESS_DETACH);
@@ -301,7 +366,7 @@
         for (DWORD i = 0; i < m->pTable->cExports; i++)
             if (m->pTable->pExports[i].pszName && strcmp(m->pTable->pExports[i].pszName, lpProcName) == 0)
                 return m->pTable->pExports[i].pfn;
-    } else if (void *p = dlsym(m->pDl, lpProcName)) {
+    } else if (void *p = ModuleSymbol(m, lpProcName)) {
         return reinterpret_cast<FARPROC>(p);
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -316,20 +381,9 @@
     {
         Loader &l = TheLoader();
         std::lock_guard<std::recursive_mutex> g(l.lock);
-        if (!hModule && !l.processPath.empty()) {
-            name = l.processPath;
-        } else if (!hModule) {
-            char exe[PATH_MAX];
-            ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-            if (n <= 0) {
-                SetLastError(ERROR_GEN_FAILURE);
+        if (!hModule || hModule == (HMODULE)kProgramBase) {
+            if (!ProgramPath(l, name))
                 return 0;
-            }
-            exe[n] = 0;
-            WCHAR w[PATH_MAX];
-            if (!PLAT_FromUtf8(exe, w, PATH_MAX))
-                return 0;
-            name = w;
         } else {
             Module *m = FindByHandle(l, hModule);
             if (!m) {
@@ -359,12 +413,12 @@
     l.processPath = pszPath ? pszPath : u"";
 }
 
-// A loaded module by its file name (or full name); NULL names the program, which here is
-// never a module of its own and answers a fixed handle.
+// A loaded module by its file name (or full name), then the program by its file name, taken
+// as it stands. NULL names the program too, which answers a fixed handle.
 PLATAPI HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
 {
     if (!lpModuleName)
-        return (HMODULE)(UINT_PTR)0x00400000;
+        return (HMODULE)kProgramBase;
     Loader &l = TheLoader();
     std::lock_guard<std::recursive_mutex> g(l.lock);
     for (Module *m : l.modules)
@@ -372,6 +426,10 @@
             return m->hModule;
     if (Module *m = FindByBaseName(l, BaseName(lpModuleName)))
         return m->hModule;
+    std::u16string program;
+    if (ProgramPath(l, program) &&
+        lstrcmpiW(BaseName(program.c_str()), BaseName(lpModuleName)) == 0)
+        return (HMODULE)kProgramBase;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
